When someone gives the tool a compressed cast, a zip archive, an office workbook or a NetCDF file, the reader does not notice that the content is binary. Only UTF-16 is caught up front. The rest goes on to format recognition, where the last format takes any text, so the user gets a complaint that says nothing about the real mistake.

Please refuse gzip, xz, zstd, zip, office document, NetCDF and HDF5 files as soon as their first bytes are read, with a message that says what the file is and what to do instead. Text input must read as before.

`open_source` reads the first 64 KiB into `start`, reports a read error, and then makes one check on whether the content can be a cast at all, which is `utf16(start)`. Anything that passes goes on to the loop over `formats()`, where the first format whose `recognise` accepts the start is chosen. I know that the last format in that list accepts any text, so a binary file is not turned away there. It ends up in a reader that treats compressed or packed bytes as a header row.

Two inputs show the effect. A gzip file usually starts with the bytes 1F 8B 08 00. `utf16` finds no byte-order mark, and its NUL test fails because neither byte 0 nor byte 1 is NUL, so it returns false and the file moves on to recognition. A classic NetCDF file starts with `CDF` and the byte 01; it has no NUL in its first four bytes and passes in the same way. Whatever error follows probably concerns column names or fields, which is no help to someone who only forgot to decompress a file.

These mistakes are easy to make. Casts are often archived compressed, operators keep sheets in workbooks, and the tool has a NetCDF writer, so its own output can be handed back to it as input. All of these kinds announce themselves in their first few bytes, and `start` already holds those bytes. The refusal therefore needs no further reading and works on a pipe as well as on a regular file.

I considered adding each kind to `formats()` with an `open` function that always fails. That would be wrong, because `format_names()` builds its text from the same table and the option check looks names up in it, so "gzip" would appear as a format the user can choose. A separate private table, `binaries`, keeps files that are refused apart from formats that are read. I also considered refusing any start that contains a NUL or control byte. That is broader, but a damaged CSV with one stray byte may well be readable today or get a precise error for its field, and I do not want to take that away.

The signatures have to be safe against real text. Each `magic` in the table contains a control byte or a non-ASCII byte, so an ordinary header row cannot match. For that reason the NetCDF entries include the version byte after `CDF`, with 01, 02 and 05 as separate entries, because a column name may well begin with those three letters. It is also why I leave bzip2 out: its files begin with printable letters and a digit, which a header could share.

Zip needs a little more care, because modern office documents are zip files too and the useful advice differs. Someone with a workbook should save the sheet as CSV, while someone with an archive should take the cast out of it. The name of the first member in a zip stands at byte 30, so `find_binary` compares the text there with the entry's `member` when it has one. The two office entries come before the plain zip entry because the first match wins. An office document whose members are in an unusual order is still refused, only as a zip archive. The comparison at byte 30 is made only when `start` is longer than that, since `substr` throws when the position lies past the end.

With the new check, the gzip file gives "the file is gzip-compressed, not text: decompress it first", and the NetCDF file gives "the file is NetCDF, not text: give the cast file it was made from". A zip whose first member is `[Content_Types].xml` gives "the file is an office document, not text: save the sheet as CSV". I set the error's line to 0, unlike the UTF-16 error, which says line 1: UTF-16 text does have lines, but a binary file has none worth naming, and `format_error` leaves the line out when it is 0.

The check comes right after the UTF-16 one and before `settings.format` is consulted, so it applies when the user names a format as well. That matches how UTF-16 is handled, and it is right here because naming a format does not make compressed bytes readable. The UTF-16 check and its message stay as they are, and none of the new signatures begins with a byte-order mark or fits the NUL pattern, so the order of the two checks does not matter.

Tests should pin down the message and the zero line for one file of each kind, and the difference between an office document and a plain zip. They should also cover a zip start cut to four bytes, which must be reported as an archive without throwing, and a CSV whose first column is named `CDF`, which must still open. Running one case with a format named explicitly would confirm that the refusal does not depend on recognition.

@@ -1,6 +1,8 @@
-// The input formats, in the order a file's content is tried against them.
+// The input formats, in the order a file's content is tried against them,
+// and the binary files that are refused by name before any is tried.
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "cnv.hpp"
 #include "csv.hpp"
@@ -42,6 +44,34 @@
 
 namespace {
 
+// A kind of binary file that may be given in place of a cast: how it
+// starts, what it is, and what its user can do.
+struct Binary {
+  std::string_view magic;
+  std::string_view member;  // of a zip: how its first member starts; empty: any
+  const char *what;
+  const char *advice;
+};
+
+// The first that matches is taken: an office document, itself a zip, stands
+// before the plain zip. Each magic holds a control or non-ASCII byte, so
+// that no ordinary header row is taken for one.
+constexpr Binary binaries[] = {
+    {"PK\x03\x04", "[Content_Types].xml", "an office document", "save the sheet as CSV"},
+    {"PK\x03\x04", "mimetypeapplication/vnd.oasis.opendocument", "an office document",
+     "save the sheet as CSV"},
+    {"PK\x03\x04", "", "a zip archive", "give the cast file inside it"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "", "an office document", "save the sheet as CSV"},
+    {"\x1F\x8B", "", "gzip-compressed", "decompress it first"},
+    // In two parts: the 7 would be read as a digit of the escape.
+    {"\xFD" "7zXZ", "", "xz-compressed", "decompress it first"},
+    {"\x28\xB5\x2F\xFD", "", "zstd-compressed", "decompress it first"},
+    {"\x89HDF\r\n\x1A\n", "", "NetCDF-4 or other HDF5", "give the cast file it was made from"},
+    {"CDF\x01", "", "NetCDF", "give the cast file it was made from"},
+    {"CDF\x02", "", "NetCDF", "give the cast file it was made from"},
+    {"CDF\x05", "", "NetCDF", "give the cast file it was made from"},
+};
+
 // UTF-16 text (Windows' "Unicode" export): a byte-order mark, or ASCII with
 // a NUL byte before or after each character.
 bool utf16(std::string_view start) {
@@ -51,12 +81,24 @@
   return (!nul(0) && nul(1) && !nul(2) && nul(3)) || (nul(0) && !nul(1) && nul(2) && !nul(3));
 }
 
+// The kind of binary file that starts so; null for none of them.
+const Binary *find_binary(std::string_view start) {
+  // Where a zip has the name of its first member, its content following.
+  constexpr std::size_t member_at = 30;
+  const std::string_view member =
+      start.size() > member_at ? start.substr(member_at) : std::string_view();
+  const auto b = std::find_if(std::begin(binaries), std::end(binaries), [&](const Binary &x) {
+    return starts_with(start, x.magic) && starts_with(member, x.member);
+  });
+  return b == std::end(binaries) ? nullptr : b;
+}
+
 }  // namespace
 
 std::unique_ptr<Source> open_source(std::FILE *in, const Settings &settings,
                                     std::optional<Error> &error) {
-  // The start of the file tells its format; it is handed to the reader,
-  // since a pipe cannot be read again.
+  // The start of the file tells its format, or that it can have none; it is
+  // handed to the reader, since a pipe cannot be read again.
   std::string start(std::size_t{1} << 16, '\0');
   start.resize(std::fread(start.data(), 1, start.size(), in));
   if (start.empty() && std::ferror(in)) {
@@ -65,6 +107,11 @@
   }
   if (utf16(start)) {
     error = Error{1, "", "the file is UTF-16 text: save it as UTF-8"};
+    return nullptr;
+  }
+  if (const Binary *binary = find_binary(start)) {
+    error = Error{0, "",
+                  std::string("the file is ") + binary->what + ", not text: " + binary->advice};
     return nullptr;
   }
   const Format *format = settings.format.empty() ? nullptr : find_format(settings.format);
